Three korvel-debug subcommands can answer for something other than what was typed, without saying so. `reduction` prints the value of the nearest cell when DEPTH or COUNT is outside 0-63. `tt-size` gives the largest table for a budget that no table can serve, and `tt-pages` can report on a smaller table than BYTES asks for. A developer then takes the answer for the requested one. In these cases, say on stderr which value or budget the answer is really for, and mention this in the help text. Stdout, exit statuses and argument checks stay the same.

The three subcommands share one fault: each accepts a number that its table cannot honour, substitutes the closest thing it has, and prints the result as if it were the answer to the question. For a tool whose only purpose is to show what the engine's tables and positions hold, that is a wrong answer, because nothing in the output separates it from a correct one.

The clearest case is `run_reduction`. It passes `depth` and `count` straight to `reduction`, which clamps both to 0..63 before it indexes the table. That clamp is right for the search, but here it hides the substitution. With `reduction 2 PV 0 100 5`, the command prints the number stored for depth 63 and move count 5, and a reader records it as the value for depth 100. A depth of -3 reads row 0 in the same way, and the search never uses that row. With my change the number on stdout is the same, and stderr adds `korvel-debug: depth 100 is outside 0-63, this is the cell for 63`.

The table commands do the same with budgets. The sizing rule stops at 2^31 clusters, and each cluster accounts for 64 bytes of budget, so no table serves more than 137438953472 bytes. `tt-size 274877906944` should therefore print 2147483648 clusters and 68719476736 bytes, which looks like a normal answer although it belongs to half the requested budget. `tt-pages` has a second way to fall short: when the machine cannot provide the size, `resize` settles for a smaller power of two. The command prints `result.bytes` and the large-page answer for that smaller table. A budget of 8589934592 that ends in a 1073741824-byte table is really served only up to 2147483648 bytes, and today the reader has to work that out alone.

I considered rejecting such arguments through the usage failure. For `reduction` that would turn calls that succeed today into failures, and someone may be using the command precisely to check the clamping. For `tt-pages` it would be wrong, because the shortfall is known only after the resize, and what the machine did provide is still worth printing. A note on stderr keeps the answer and the exit status as they are, and a script that reads stdout sees no difference.

For the budgets I compare what the resulting table serves with what was asked, instead of testing `fell_back` in `ResizeResult`. That flag exists only after a resize, so it cannot help `tt-size`, and I would have to check whether it also covers a budget beyond the largest table. The cluster count answers the question for both commands: if the count times `kBudgetBytesPerCluster` is below the budget, the table is too small, whatever the cause. In `tt-pages` I take the count after the wait loop, when the table that the command reports on is the active one.

A budget of 0 needs care, because it does not ask for an empty table but for the default of `kDefaultClusterCount` clusters. A plain comparison would never find a shortfall there, so I treat 0 as 268435456 bytes. Exact limits must stay quiet: 137438953472 bytes is served in full, and depth 63 is a real row. The usual rounding up is not a shortfall either. A budget of 5242880 gives 131072 clusters, which serve 8388608 bytes, so no note appears.

In `run_reduction` I work out the row and the column before the print, in two separate statements. If both calls were arguments of one function call, the order of their notes would be unspecified when depth and count are both out of range. Clamping there first and again inside `reduction` is harmless, since an index already within 0..63 passes through unchanged. `std::clamp` calls for `<algorithm>`, which I include directly.

A test should pin down that `reduction` prints the same number for depth 100 as for depth 63, with a note on stderr only for 100, and the same for a negative count. For `tt-size` it should try 137438953472, which gives no note, and one byte more, which does. The fallback in `tt-pages` depends on the machine's memory, so it is probably better checked by hand.

@@ -1,4 +1,5 @@
 // Transposition-table sizing and reduction-table cells.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -12,10 +13,32 @@
 
 namespace {
 
+// Says on stderr when a table of `clusters` is too small for the budget; stdout keeps the bare answer.
+void note_short_table(std::uint64_t budget, std::uint32_t clusters) {
+  // A budget of 0 asks for the default table.
+  const std::uint64_t wanted =
+      budget != 0 ? budget : std::uint64_t{kDefaultClusterCount} * kBudgetBytesPerCluster;
+  const std::uint64_t served = std::uint64_t{clusters} * kBudgetBytesPerCluster;
+  if (served >= wanted) return;
+  std::fprintf(stderr, "korvel-debug: this table serves a budget of %llu bytes, not %llu\n",
+               static_cast<unsigned long long>(served), static_cast<unsigned long long>(wanted));
+}
+
+// The index the reduction table uses for `asked`; says on stderr when that is another one.
+int reduction_index(const char* name, int asked, int size) {
+  const int index = std::clamp(asked, 0, size - 1);
+  if (index != asked) {
+    std::fprintf(stderr, "korvel-debug: %s %d is outside 0-%d, this is the cell for %d\n", name, asked,
+                 size - 1, index);
+  }
+  return index;
+}
+
 int run_tt_size(const Args& args) {
   std::uint64_t budget = 0;
   if (args.size() != 2 || !parse_number(args[1], budget)) return fail("usage: korvel-debug tt-size BYTES");
   const std::uint32_t clusters = cluster_count_for_budget(budget);
+  note_short_table(budget, clusters);
   std::printf("clusters %u bytes %llu\n", clusters,
               static_cast<unsigned long long>(std::uint64_t{clusters} * sizeof(TTCluster)));
   return 0;
@@ -35,6 +58,8 @@
     std::this_thread::sleep_for(kPollInterval);
     table.new_search();
   }
+  // The machine may have provided less than the budget asks for.
+  note_short_table(budget, table.cluster_count());
   std::printf("bytes %llu large-pages %s page-size %llu\n", static_cast<unsigned long long>(result.bytes),
               table.on_large_pages() ? "yes" : "no",
               static_cast<unsigned long long>(platform::acquire_large_pages()));
@@ -52,7 +77,9 @@
   if (!valid) return fail("usage: korvel-debug reduction CAUTION(0-4) PV|SCOUT IMPROVING(0|1) DEPTH COUNT");
   init_reductions(caution);
   const auto kind = args[2] == "PV" ? PV_REDUCTION : SCOUT_REDUCTION;
-  std::printf("%d\n", reduction(kind, improving == 1, depth, count));
+  const int row = reduction_index("depth", depth, kReductionDepths);
+  const int column = reduction_index("count", count, kReductionMoveCounts);
+  std::printf("%d\n", reduction(kind, improving == 1, row, column));
   return 0;
 }
 
@@ -60,10 +87,17 @@
 
 std::vector<DebugCommand> table_commands() {
   return {
-      {"tt-size", "tt-size BYTES\n      clusters and table bytes the sizing rule gives a budget", run_tt_size},
-      {"tt-pages", "tt-pages BYTES\n      sizes the hash table as INFO MAX_MEMORY does and tells whether it got large pages",
+      {"tt-size",
+       "tt-size BYTES\n      clusters and table bytes the sizing rule gives a budget"
+       "\n      (a note on stderr tells when the table is too small for it)",
+       run_tt_size},
+      {"tt-pages",
+       "tt-pages BYTES\n      sizes the hash table as INFO MAX_MEMORY does and tells whether it got large pages"
+       "\n      (a note on stderr tells when the table is too small for the budget)",
        run_tt_pages},
-      {"reduction", "reduction CAUTION PV|SCOUT IMPROVING DEPTH COUNT\n      one cell of the late-move reduction table",
+      {"reduction",
+       "reduction CAUTION PV|SCOUT IMPROVING DEPTH COUNT\n      one cell of the late-move reduction table"
+       "\n      (DEPTH and COUNT outside 0-63 give the nearest cell and a note on stderr)",
        run_reduction},
   };
 }
